The revocation tests judge most outcomes by whether the chain passes. That cannot tell a revoked leaf from one that fails only because a required positive answer is missing, or a leaf the responder calls good from one nobody answered for. The offline check of the CRL-listed leaf requires a positive answer, so it would pass even with no CRL kept. The OCSP, CRL and method-order cases, and the offline checks, should each also pin whether the kept answer is good, revoked or unknown, without changing the request counts they expect.

The offline checks contain an assertion that proves less than it appears to. `EXPECT_FALSE(valid(listedLeaf, kCRL | kPositive | kOffline))` is meant to show that the CRL fetched earlier still condemns the listed leaf without the network. But `kPositive` makes a leaf with no answer fail too, so the assertion holds whether the kept CRL says revoked or there is no kept CRL at all. The neighbouring assertion on `unchecked` demonstrates this: it is false precisely because nothing is known about that leaf.

The cause is that `valid` returns a bool, while a revocation check has three outcomes. Without `kPositive`, good and unknown both leave the chain valid. With `kPositive`, revoked and unknown both make it invalid. A single call therefore always merges two of the three outcomes, and which two depends on the flags.

The table of methods and their order has the same problem in the other direction. Its "OCSP only" row uses `kOCSP`, expects a valid chain, one OCSP request and no CRL request. Suppose the responder's answer arrived but did not verify. The status would be unknown, the chain would still be valid because no positive answer is required, and the counts would still be 1 and 0. The row would pass although the responder's good answer had counted for nothing.

The OCSP and CRL tables are in better shape, because each row calls `valid` with and without `kPositive`. Two true results mean good, and a true followed by a false means unknown. Two false results are weaker evidence: they fit a revoked leaf, but also a chain that fails for some reason unrelated to revocation. A reader also has to decode the pair of booleans to learn which outcome a row is about.

The revocation interface already has the vocabulary I need. `revocation::check` takes a certificate, its issuer and the option bits, and returns `Status::good`, `Status::revoked` or `Status::unknown`. I add a small fixture helper, `kept`, that calls it for a leaf and the fixture's authority and always adds `kOffline`. With network access disabled only kept answers count, so the helper reports what the preceding evaluations left behind and cannot disturb the request counters that these tests compare. Both certificates are held in locals, so the raw pointers passed to `check` stay valid for the call.

I considered asserting the `verifyError` of the evaluation instead. For a leaf that is revoked by the bundle's CRL, that value is a known one, but which error an online check reports for a missing required answer would be an assumption on my part. Running every row twice through `valid` is the other option the code suggests, yet it keeps the ambiguity of two false results. The status is the direct statement of what each row means, and the existing `valid` assertions stay beside it, so the trust evaluation is still tested as a whole.

Each table gets a `kept` column. For OCSP, the good and revoked rows expect the matching status, while the responder that does not know the serial, the unreachable one and the absent one all expect unknown. For CRLs, the unlisted leaf is good and the listed one revoked; the unreachable, foreign and missing lists give unknown. The row for the list signed by another authority deserves care, because its leaf's serial is probably on the authority's own kept list as well. That row already expects a valid chain under `kCRL`, so the authority's list is not applied to a leaf that names another URL, and unknown is the consistent expectation.

In the method-order table the status follows whichever source decided: good for the three rows where OCSP answers, revoked for the three where the CRL does. The row with flags 0 still works through the helper, since both methods are allowed when neither is named, and adding `kOffline` names neither. In the row with an unreachable responder, the offline call finds no kept OCSP answer and goes on to the kept CRL, which lists the leaf.

For the offline checks I keep the existing assertions and add the same evaluation of `listedLeaf` without `kPositive`. Under `kCRL | kOffline`, a kept CRL makes `valid` return false, while a missing one gives unknown and makes it return true, so the new assertion fails exactly where the old one cannot. Three status assertions then state the picture plainly: `checked` is good, `listedLeaf` is revoked and `unchecked` is unknown. They stand before the counter assertions, so the expected single OCSP request and single CRL request also confirm that none of these reads sends anything.

The order of calls in the tables matters. `kept` has to run after `valid`, because before it there is nothing to read for a fresh leaf, unless an earlier row already fetched the CRL it names. In the OCSP table it also runs before the request count is compared, so the comparison covers it, and the comment that the second check asks nothing remains true. The helper is confined to the fixture, and no production behaviour changes.

@@ -82,6 +82,15 @@
         listed.push_back(serial);
     }
 
+    // What the answers kept so far say of the leaf, asking no one. valid() alone cannot tell a
+    // revoked leaf from one that lacks a required answer, nor a good one from one without any.
+    using Status = revocation::Status;
+    Status kept(const TestIdentity& leaf, unsigned long flags) {
+        const auto subject = certificate(leaf);
+        const auto issuer = certificate(authority.authority);
+        return revocation::check(subject->get(), issuer->get(), flags | kOffline);
+    }
+
     // Whether the leaf's chain to the authority is good under the revocation flags.
     bool valid(const TestIdentity& leaf, unsigned long flags) {
         auto trust = ServerTrust::create({certificate(leaf), certificate(authority.authority)},
@@ -102,14 +111,15 @@
         Answer said;
         bool valid;         // without a positive answer required
         bool validPositive; // with one required
+        Status kept;        // what is known of the leaf after both checks
         int requests;       // to the responder, over both checks
     };
     const Case cases[] = {
-        {"good", Source::responder, Answer::good, true, true, 1},
-        {"revoked", Source::responder, Answer::revoked, false, false, 1},
-        {"unknown to the responder", Source::responder, Answer::unknown, true, false, 1},
-        {"responder unreachable", Source::refused, Answer::good, true, false, 0},
-        {"no responder named", Source::none, Answer::good, true, false, 0},
+        {"good", Source::responder, Answer::good, true, true, Status::good, 1},
+        {"revoked", Source::responder, Answer::revoked, false, false, Status::revoked, 1},
+        {"unknown to the responder", Source::responder, Answer::unknown, true, false, Status::unknown, 1},
+        {"responder unreachable", Source::refused, Answer::good, true, false, Status::unknown, 0},
+        {"no responder named", Source::none, Answer::good, true, false, Status::unknown, 0},
     };
     long serial = 100;
     for (const auto& c : cases) {
@@ -120,6 +130,7 @@
         const int before = ocspRequests;
         EXPECT_EQ(valid(leaf, kOCSP), c.valid);
         EXPECT_EQ(valid(leaf, kOCSP | kPositive), c.validPositive);
+        EXPECT_EQ(kept(leaf, kOCSP), c.kept);
         // An answer is kept: the second check asks nothing.
         EXPECT_EQ(ocspRequests - before, c.requests);
     }
@@ -138,13 +149,14 @@
         bool listed;
         bool valid;
         bool validPositive;
+        Status kept;
     };
     const Case cases[] = {
-        {"not listed", crlURL, false, true, true},
-        {"listed", crlURL, true, false, false},
-        {"unreachable", unreachable + "/crl", false, true, false},
-        {"signed by another authority", server.url("/stranger.crl"), true, true, false},
-        {"not found", server.url("/missing.crl"), true, true, false},
+        {"not listed", crlURL, false, true, true, Status::good},
+        {"listed", crlURL, true, false, false, Status::revoked},
+        {"unreachable", unreachable + "/crl", false, true, false, Status::unknown},
+        {"signed by another authority", server.url("/stranger.crl"), true, true, false, Status::unknown},
+        {"not found", server.url("/missing.crl"), true, true, false, Status::unknown},
     };
     // The list is fixed before the first fetch: a fetched one is kept.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -156,6 +168,7 @@
         const TestIdentity leaf = authority.issue(++serial, "", c.url);
         EXPECT_EQ(valid(leaf, kCRL), c.valid);
         EXPECT_EQ(valid(leaf, kCRL | kPositive), c.validPositive);
+        EXPECT_EQ(kept(leaf, kCRL), c.kept);
     }
     // One fetch of the authority's CRL served every check of it; the stranger's, which does not
     // verify, is not kept.
@@ -169,16 +182,17 @@
         unsigned long flags;
         std::string ocsp;
         bool valid;
+        Status kept;
         int ocspRequests;
         int crlRequests;
     };
     const Case cases[] = {
-        {"any: OCSP first", kAny, ocspURL, true, 1, 0},
-        {"neither named: as any", 0, ocspURL, true, 1, 0},
-        {"prefer CRL", kAny | kPreferCRL, ocspURL, false, 0, 1},
-        {"OCSP only", kOCSP, ocspURL, true, 1, 0},
-        {"CRL only", kCRL, ocspURL, false, 0, 1},
-        {"OCSP unreachable: the CRL next", kAny, unreachable + "/ocsp", false, 0, 1},
+        {"any: OCSP first", kAny, ocspURL, true, Status::good, 1, 0},
+        {"neither named: as any", 0, ocspURL, true, Status::good, 1, 0},
+        {"prefer CRL", kAny | kPreferCRL, ocspURL, false, Status::revoked, 0, 1},
+        {"OCSP only", kOCSP, ocspURL, true, Status::good, 1, 0},
+        {"CRL only", kCRL, ocspURL, false, Status::revoked, 0, 1},
+        {"OCSP unreachable: the CRL next", kAny, unreachable + "/ocsp", false, Status::revoked, 0, 1},
     };
     long serial = 300;
     for (const auto& c : cases) {
@@ -189,6 +203,8 @@
         const int ocspBefore = ocspRequests;
         const int crlBefore = crlRequests;
         EXPECT_EQ(valid(leaf, c.flags), c.valid);
+        // A good leaf was answered for, not merely let through.
+        EXPECT_EQ(kept(leaf, c.flags), c.kept);
         EXPECT_EQ(ocspRequests - ocspBefore, c.ocspRequests);
         EXPECT_EQ(crlRequests - crlBefore, c.crlRequests);
     }
@@ -208,6 +224,11 @@
     EXPECT_FALSE(valid(listedLeaf, kCRL | kPositive | kOffline));
     EXPECT_FALSE(valid(unchecked, kOCSP | kPositive | kOffline));
     EXPECT_TRUE(valid(unchecked, kOCSP | kOffline));
+    // With no positive answer required, only the kept CRL can fail the listed leaf.
+    EXPECT_FALSE(valid(listedLeaf, kCRL | kOffline));
+    EXPECT_EQ(kept(checked, kOCSP), Status::good);
+    EXPECT_EQ(kept(listedLeaf, kCRL), Status::revoked);
+    EXPECT_EQ(kept(unchecked, kOCSP), Status::unknown);
     EXPECT_EQ(ocspRequests, 1);
     EXPECT_EQ(crlRequests, 1);
     // Within the answer's hour it is kept; past it the responder is asked again (its new answer,
